When a GIF's coded data breaks off or contains a bad code, decoding loses more than it has to. In a non-interlaced image, the rows already decoded in the unfinished band of 8 are never displayed. In an interlaced image, the rows that have not arrived stay as gaps scattered over the window. The complete decoded rows should reach the display function before the failure is returned. An interlaced window should have its missing rows filled from the nearest row above that arrived. The call must still return -1 with the same data error, and sound images must decode as they do today.

The sequential branch of funcGifDecode reads up to 8 rows with one lzw->read call and compares produced with want. If produced is smaller, it returns lzwFailure(status) at once, and band.deliver is never reached for that band. The decoder has already written produced valid bytes into the band buffer, and those bytes can include several complete rows. They are dropped only because the band as a whole is short.

Take a non-interlaced image 100 pixels wide and 20 rows high, whose data runs out after 1350 pixels. The first band wants 800 bytes, gets them and is delivered as rows 0 to 7. The second band also wants 800 bytes but gets 550, so today the call fails and the display function has seen 8 rows. Those 550 bytes hold rows 8 to 12 in full plus half of row 13. With the new lines, produced / width gives 5, rows 8 to 12 are delivered, and the display function has 13 rows before the same failure is returned.

The interlaced branch has a different problem. It delivers one row at a time, so no complete row is lost, but the rows arrive in pass order. When the stream breaks, the rows that are missing lie between rows that arrived. The user sees stripes of whatever the display surface held before, even though every gap has a decoded row not far above it.

For an interlaced image of height 10 with the full height as its window, the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose the data breaks inside row 2. Today rows 0, 8 and 4 are delivered, the call fails and seven rows stay empty. Under the new lines row 0 also supplies rows 1, 2 and 3, row 8 supplies row 9, and row 4 supplies rows 5, 6 and 7. The picture is coarse, but it covers the whole window.

I take the nearest row above, not the nearest in either direction, because it always exists once anything has arrived. Row 0 is first in the stored order, so every later row has at least one arrived row above it. If the stream fails inside row 0, nothing has arrived, the fill does nothing and the call fails exactly as it does now.

The source rows have to come from somewhere. Keeping every decoded row would make filling simple, but width and height are 16-bit fields, so that copy could be very large, and each sound interlaced image would pay for it. I prefer to decode the stream a second time, and only after a failure. The second run repeats exactly the rows that arrived the first time, and each of them is shown again for the missing rows directly below it. The cost falls on damaged files alone and is at most about one more decode.

For that second run I need to know which rows the first run got through. The two nested loops over kStart and kStep hold this only implicitly, so I move the pass order into a small class, InterlaceWalk, which both runs share. Its passed function says whether a given row precedes the current one in stream order: either its pass is an earlier one, or it is in the same pass with a smaller row number. The second run continues while its own row has been passed by the first run, so it stops at the row that broke.

Short images need care in advance. A height of 3 has no row in the pass that starts at row 4, so the walk must step over that pass and go to row 2. For height 1, all three later passes are empty and the walk is done after row 0. The old nested loops got this from their inner condition, and the while loop in advance has to give the same order.

The window matters too. A source row may lie above the window: with windowTop at 3 and the failure in row 2, row 3 has to be filled from row 0. The second run therefore decodes every row that arrived, whether or not it is inside the window, and only the rows being filled are tested against windowTop and bottom. Each missing row has exactly one nearest arrived row above it, so none is delivered twice, and rows shown in the first run are not shown again.

I do not use band.deliver for the fill. It cuts the band to the window, probably in place, and that could spoil the row before its second use. BandDelivery also offers deliverWindowRows, which takes a const pointer to rows already packed at the window width. A single row is packed as soon as the pointer is moved by windowLeft, because a GIF pixel here is one byte. The same decoded row can then go out as often as needed.

The result of the call must stay a failure. After the extra rows have gone out, both branches return lzwFailure(status) with the status of the first run, so a bad code still gives kImgErrGifCode and the other endings still give kImgErrUnexpectedEnd. Setting the error last also means that nothing the second run does can leave a different data error behind. If the second decoder cannot be allocated or the seek fails, the fill is skipped and the original error is reported, since that is what the caller needs to know.

A caller can notice two things. The display function may be called more often before a failing return. If it refuses one of these additional rows, the call returns -1 with error 14 and not the data error, as a refusal already does for ordinary rows. I think that is right, because a display function that says stop should be obeyed, and the refusal is then the last thing that happened.

I leave the sequential image without any fill below the last complete row. The missing part there is one block at the bottom, and repeating a single row down the rest of the window would invent picture content and not bridge a small gap. The half-decoded row is left out for a similar reason: its tail holds no data from this stream position. An unfinished band wholly above the window needs no special case, because deliver hands on only what lies inside the window.

Tests should pin the two examples above, checking the rows received, their contents, the return value of -1 and the error code. I would add a window that starts below row 0 with a nonzero windowLeft, to catch a wrong offset in the filled rows, and a break inside the first row, where no row may be displayed. A bad code in the middle of a band should deliver the complete rows and still report error 10. Sound interlaced images of heights 1, 3 and 10 should show that the stored order is unchanged.

@@ -1,4 +1,4 @@
-// GIF header, image search and LZW decoding.
+// GIF header, image search and LZW decoding, including the rows a damaged stream still yields.
 #include "codec/formats/gif_reader.h"
 
 #include <algorithm>
@@ -49,6 +49,40 @@
   bool ended_ = false;
 };
 
+// Walks the rows of an interlaced image in the order the stream stores them.
+class InterlaceWalk {
+ public:
+  // The height must be at least 1, because the walk begins at row 0.
+  explicit InterlaceWalk(int height) : height_(height) {}
+  int row() const { return row_; }
+  bool done() const { return pass_ == kPasses; }
+  void advance() {
+    row_ += kStep[pass_];
+    // A short image has no rows in some passes; those are stepped over.
+    while (row_ >= height_ && ++pass_ < kPasses) row_ = kStart[pass_];
+  }
+  // True for a row that comes before the current one in stream order.
+  bool passed(int row) const {
+    const int pass = passOf(row);
+    return pass < pass_ || (pass == pass_ && row < row_);
+  }
+
+ private:
+  static int passOf(int row) {
+    if (row % 8 == 0) return 0;
+    if (row % 4 == 0) return 1;
+    return row % 2 == 0 ? 2 : 3;
+  }
+
+  // Passes start at rows 0, 4, 2, 1 with steps 8, 8, 4, 2.
+  static constexpr int kPasses = 4;
+  static constexpr int kStart[kPasses] = {0, 4, 2, 1};
+  static constexpr int kStep[kPasses] = {8, 8, 4, 2};
+  int height_;
+  int pass_ = 0;
+  int row_ = 0;
+};
+
 // Skips an extension's sub-blocks up to the zero-length block.
 bool skipSubBlocks(formats::SourceReader& source) {
   // Returns true at the zero-length terminator. It returns false if the data ends or a skip fails
@@ -65,6 +99,32 @@
 // to the unexpected-end error.
 int lzwFailure(formats::LzwStatus status) {
   return imgFail(status == formats::LzwStatus::kBadCode ? kImgErrGifCode : kImgErrUnexpectedEnd);
+}
+
+// Fills the window rows that a broken interlaced stream never reached, each with the nearest row
+// above it that did arrive. The stream is decoded a second time for this, so that sound images do
+// not pay for keeping their rows. Returns -1 only when the display function refuses a row.
+int fillMissingRows(ImgDecompDesc* desc, int64_t codeStart, int rootBits,
+                    const InterlaceWalk& reached, formats::BandDelivery& band) {
+  formats::SourceReader source(desc);
+  std::unique_ptr<formats::LzwDecoder> lzw(new (std::nothrow)
+                                               formats::LzwDecoder(rootBits, formats::kGifLzwRule));
+  // Without a second run the rows stay missing, and the caller reports the damage itself.
+  if (!lzw || !source.seek(codeStart)) return 0;
+  GifBlockSource blocks(source);
+  const size_t width = desc->width;
+  const int bottom = desc->windowTop + desc->windowHeight;
+  size_t produced = 0;
+  for (InterlaceWalk walk(desc->height); reached.passed(walk.row()); walk.advance()) {
+    lzw->read(blocks, band.row(0), width, &produced);
+    if (produced < width) return 0;
+    const uint8_t* pixels = band.row(0) + desc->windowLeft;
+    for (int y = walk.row() + 1; y < bottom && !reached.passed(y); ++y) {
+      if (y < desc->windowTop) continue;
+      if (band.deliverWindowRows(pixels, y - desc->windowTop, 1) < 0) return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,6 +200,7 @@
   return 1;
 }
 
+// A damaged stream still fails, but the complete rows it carried are displayed first.
 int funcGifDecode(ImgDecompDesc* desc) {
   const int64_t dataStart = desc->position;
   if (formats::prepareWindow(desc) < 0) return -1;
@@ -166,29 +227,34 @@
       const int n = std::min(8, bottom - row0);
       const size_t want = static_cast<size_t>(n) * width;
       const formats::LzwStatus status = lzw->read(blocks, band.row(0), want, &produced);
-      // Any short read is an error. The decoder's status picks between a bad code and an
-      // unexpected end.
-      if (produced < want) return lzwFailure(status);
+      // Any short read is an error, but the band's complete rows go out before it is reported. The
+      // decoder's status picks between a bad code and an unexpected end.
+      if (produced < want) {
+        const int whole = static_cast<int>(produced / static_cast<size_t>(width));
+        if (whole > 0 && band.deliver(row0, whole) < 0) return -1;
+        return lzwFailure(status);
+      }
       if (band.deliver(row0, n) < 0) return -1;
     }
     return 0;
   }
-  // Interlaced: passes start at rows 0, 4, 2, 1 with steps 8, 8, 4, 2.
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
+  // Interlaced: one row at a time, in the order of the four passes.
   formats::BandDelivery band(desc, 1, 1);
   int left = desc->windowHeight;
   // left counts window rows not yet delivered, so decoding stops once they are all out. For a
   // height of 10 the rows come in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-  for (int pass = 0; pass < 4 && left > 0; ++pass) {
-    for (int y = kStart[pass]; y < desc->height && left > 0; y += kStep[pass]) {
-      const formats::LzwStatus status = lzw->read(blocks, band.row(0), static_cast<size_t>(width), &produced);
-      if (produced < static_cast<size_t>(width)) return lzwFailure(status);
-      // Rows outside the window are decoded to keep the stream in step, but are not delivered.
-      if (y >= desc->windowTop && y < bottom) {
-        if (band.deliver(y, 1) < 0) return -1;
-        --left;
-      }
+  for (InterlaceWalk walk(desc->height); !walk.done() && left > 0; walk.advance()) {
+    const int y = walk.row();
+    const formats::LzwStatus status = lzw->read(blocks, band.row(0), static_cast<size_t>(width), &produced);
+    if (produced < static_cast<size_t>(width)) {
+      // The codes start right after the code size byte at dataStart.
+      if (fillMissingRows(desc, dataStart + 1, rootBits, walk, band) < 0) return -1;
+      return lzwFailure(status);
+    }
+    // Rows outside the window are decoded to keep the stream in step, but are not delivered.
+    if (y >= desc->windowTop && y < bottom) {
+      if (band.deliver(y, 1) < 0) return -1;
+      --left;
     }
   }
   return 0;
